The preview of a found picture lists facts such as its start position and camera, but not its width and height. A repaired picture already gets a resolution row when its dimensions are known. When someone chooses between several recovered copies, the pixel size is often what tells an original from a small cached copy.

Show the resolution for found JPEG, PNG, GIF and BMP pictures under the same label and in the same form as for repaired ones. Take it from the leading bytes of the file, and leave the row out when those bytes do not give a usable size. Previews must stay quick, even for very large pictures.

Preview works out the content type of a found file, and for an image type it sets Kind to "img" and builds a URL. It puts nothing about the picture's dimensions into Info at that point. RepairPreview, on the other hand, writes a "해상도" row as "%d × %d" when the W and H of its item are both positive. The two kinds of preview therefore disagree about a basic fact of a picture, although the label and the text form already exist.

The dimensions stand in the file's own header, and Preview already holds the first kHexBytes bytes, 512 of them, in head. For PNG, GIF and BMP that is enough. PNG keeps width and height as big-endian 32-bit values at offsets 16 and 20, GIF keeps them as little-endian 16-bit values at 6 and 8, and BMP with a header of 40 bytes or more keeps them as signed 32-bit values at 18 and 22. These formats need no extra disk read.

JPEG is different, because its size is in the frame header, which comes after the metadata segments. A camera's EXIF block alone can take up to about 64 KiB, so 512 bytes often end before the frame header. For a file that starts with FF D8 and gives no size from head, I read again with a limit of 256 KiB. That leaves room for an EXIF block together with a colour profile, and it keeps the cost bounded whatever the file size is.

The obvious alternative is DecodePicture, which the thumbnail route already uses and which returns W and H. I do not want it here. It has to decode all the pixels to answer a question that a few header bytes settle, and it needs most of the file to do so. It would also make opening a preview slow for a large photo, and it can fail on a file whose header is intact but whose tail is lost, which is an ordinary case for recovered files.

Inside a JPEG, I walk the segments by their length fields and do not search for the FF C0 byte pair. An EXIF block usually contains a thumbnail that is a complete JPEG with its own frame header, so a plain search would probably report the thumbnail's size. The walk accepts markers C0 to CF except C4, C8 and CC, which are not frame headers. It gives up on a byte that is not FF where a marker belongs, on a segment length below 2, and on a scan or end marker. Every pass moves the position forward, so damaged data cannot make it loop forever.

Take a PNG whose bytes 16 to 23 are 00 00 07 80 00 00 04 38. Today its Info has no resolution entry. With the change, pictureSize returns 1920 and 1080 from the 512 bytes already read, and the row reads "1920 × 1080".

Now take a JPEG that has an APP1 segment of length 12288 right after FF D8, then a frame header FF C0 00 11 08 0B B8 0F A0. Today it also has no row. With the change, the first walk moves from offset 2 to offset 12292, which is past the 512 bytes, and returns zeros. The second read covers that offset, the frame header gives height 3000 and width 4000, and the row reads "4000 × 3000". This is the stored size, so a photo that carries a rotation flag shows its dimensions before rotation.

The other edge cases come down to one rule: the row appears only when both numbers are positive. A top-down BMP has a negative height, so I take its absolute value in 64 bits, where the smallest 32-bit value cannot overflow. A PNG dimension above the signed 32-bit range turns negative and is dropped, and a JPEG that states height 0 gets no row. ICO and WebP also count as images by content type, but they match none of the four signatures, so their Info stays as it is now.

The lookup goes inside the readable branch but before the condition on f->Size. That condition decides whether a URL is offered, and a picture over kPreviewMax still has a header worth reading. Such a file gains most from the row, because it has no picture to look at. The positive check and the formatting move into one helper, addResolution, which RepairPreview calls too. Its output stays the same, and the two rows cannot drift apart.

Tests should pin down one small header per format, including a BMP with a negative height. For JPEG, one case should put the frame header beyond 512 bytes, and another should hold a thumbnail with different dimensions inside APP1. A truncated header and a text file named jpg should both produce no row. The response gains one more entry in info for these pictures. The page probably lists whatever entries it receives, because the keys are already translated labels, but that should be checked.

@@ -1,4 +1,5 @@
-// Preview facts and the file routes. Limits: hex dumps read 512 bytes, text previews 32 KiB,
+// Preview facts and the file routes. Limits: hex dumps read 512 bytes, the search for a JPEG's
+// width and height 256 KiB, text previews 32 KiB,
 // thumbnails 40 MiB, whole-file answers 300 MiB; larger files get no URL and a 413.
 #include "app/preview.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/base/bytes.h"
 #include "engine/base/format.h"
 #include "engine/base/port.h"
 #include "engine/base/utf16.h"
@@ -169,6 +171,49 @@
   return std::move(w.b);
 }
 
+// Bytes searched for a JPEG's frame header, which follows the EXIF block and colour profile.
+constexpr int64_t kSizeRead = 262144;
+
+struct PicSize {
+  int64_t W = 0, H = 0;
+};
+
+// Width and height as a JPEG, PNG, GIF or BMP header states them; zeros when b holds no such
+// header. Nothing is decoded, so a picture with a damaged body still has a size.
+PicSize pictureSize(Bytes b) {
+  if (hasAt(b, 0, "\x89PNG\r\n\x1A\n") && hasAt(b, 12, "IHDR") && b.size() >= 24)
+    return {int32_t(be32(b, 16)), int32_t(be32(b, 20))};
+  if ((hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a")) && b.size() >= 10) return {le16(b, 6), le16(b, 8)};
+  if (hasAt(b, 0, "BM") && b.size() >= 26 && le32(b, 14) >= 40 && le32(b, 14) <= 124) {
+    // A negative height marks rows stored top to bottom.
+    int64_t h = int32_t(le32(b, 22));
+    return {int32_t(le32(b, 18)), h < 0 ? -h : h};
+  }
+  if (!hasAt(b, 0, "\xFF\xD8")) return {};
+  // Segments are stepped over by length, so the thumbnail inside an EXIF block is never measured.
+  for (size_t i = 2; i + 9 <= b.size();) {
+    if (b[i] != 0xFF) return {};
+    uint8_t m = b[i + 1];
+    if (m == 0xFF) {  // a fill byte before the marker
+      i++;
+      continue;
+    }
+    // C0..CF are frame headers except C4, C8 and CC; the height comes before the width.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return {be16(b, i + 7), be16(b, i + 5)};
+    // Markers without a length, and the start of the scan: no frame header can follow in order.
+    if (m < 0xC0 || (m >= 0xD0 && m <= 0xDA)) return {};
+    size_t len = be16(b, i + 2);
+    if (len < 2) return {};
+    i += 2 + len;
+  }
+  return {};
+}
+
+// The resolution row of found and repaired pictures; none unless both sides are known.
+void addResolution(PrevResp& r, int64_t w, int64_t h) {
+  if (w > 0 && h > 0) r.Info[L("해상도")] = Sprintf("%d × %d", w, h);
+}
+
 // An offline session can still read an entry whose Res is not empty.
 bool readable(Session& s, const FileEntry& f) { return !s.IsOffline() || !f.Res.empty(); }
 
@@ -201,6 +246,13 @@
 
   if (readable(*s, *f)) {
     auto ct = contentTypeOf(f->Ext);
+    // Outside the size limit below: a picture too large to show still has a readable header.
+    if (ct.rfind("image", 0) == 0) {
+      PicSize px = pictureSize(head);
+      // Only a JPEG can state its size beyond the head bytes already read.
+      if (px.W == 0 && hasAt(head, 0, "\xFF\xD8")) px = pictureSize(readHead(*s, *f, kSizeRead));
+      addResolution(r, px.W, px.H);
+    }
     // Empty files and files over 300 MiB get no URL, matching the 413 that Serve returns for the
     // latter.
     if (!ct.empty() && f->Size >= 1 && f->Size <= kPreviewMax) {
@@ -239,7 +291,7 @@
   r.Info[L("원본 파일")] = it->Orig;
   r.Info[L("수리 상태")] = st == shown.end() ? it->Status : L(st->second);
   r.Info[L("비고")] = it->Note;
-  if (it->W > 0 && it->H > 0) r.Info[L("해상도")] = Sprintf("%d × %d", it->W, it->H);
+  addResolution(r, it->W, it->H);
   if (!it->Out.empty() && (it->Status == "repaired" || it->Status == "partial")) {
     r.Kind = it->Kind.empty() ? "none" : it->Kind;
     // v changes with nowNs, so each preview gets a URL of its own after a new repair.
